A square, saw, triangle or sine voice pitched above half the sample rate is heard as a lower, false tone, so a slide that climbs too far turns back down. Such voices should fade over the last tenth below that limit and be silent from it up. Noise and lower pitches must sound as now.

RenderVoice turns hz into a phase step, dt, as a share of the sample rate, and only caps it at 1.0. Nothing happens at half the rate, which is 22050 Hz for SoundSampleRate, although samples cannot hold a tone above that. A voice at 43100 Hz has a dt of about 0.977. Since phase wraps at 1.0, that is the same as stepping back by about 0.023 each sample, so the result is a 1000 Hz tone. At 44100 Hz and above, dt is 1.0, phase returns to the same place each time, and the waveform becomes a constant. An upward slideTo can pass through all of this, and its pitch appears to fall after it should have left hearing.

I want a gain that depends on the current hz. It is 1.0 up to 0.45 of the rate, which is 19845 Hz, and falls linearly to 0.0 at 22050 Hz. Capping hz at the limit instead would leave a slide whining there until the envelope closes. Cutting straight to zero would click in the middle of the slide. Because the gain follows hz sample by sample, a slide coming down from above the limit fades in the same way.

Noise has to be exempt. Its pitch is the rate at which it takes new random values, so a high pitch there is legitimate and produces no false tone. I apply the gain before the low-pass, so the filter smooths the faded signal and never sees the false tone at full strength. Phase keeps advancing while the voice is silent, and the length of the sound does not depend on the gain.

At 440 Hz the gain is exactly 1.0, so those samples keep their exact values. The effect that slides from E5 to E4 is far below the fade as well. At 21000 Hz the gain is about 0.48, and at 43100 Hz it is 0.0 where a full-level 1000 Hz tone comes out today. A test should pin down silence for each pitched wave at 43100 Hz, and noise that is still audible at that pitch.

@@ -74,6 +74,16 @@
   return b > 0.0 && a > 0.0 ? a * std::pow(b / a, t) : a;
 }
 
+// How much of a tone of that pitch to let through. Samples cannot hold a
+// tone above half their rate: it would sound as a lower one instead. So it
+// is all there up to a little below that, and nothing from there on, with
+// a fade between, so that a slide does not click on its way past.
+double ToneGain(double hz) {
+  constexpr double FadeFrom = Rate * 0.45;
+  constexpr double Top = Rate * 0.5;
+  return std::clamp((Top - hz) / (Top - FadeFrom), 0.0, 1.0);
+}
+
 struct SemitoneName {
   char letter;
   int semitone;
@@ -114,6 +124,8 @@
     double along = total > 0.0 ? t / total : 0.0;
     double hz = Glide(voice.pitch, voice.slideTo, along);
     double dt = std::min(hz / Rate, 1.0);
+    // The pitch of noise is how often its value changes, not a tone.
+    double toneGain = voice.wave == Wave::Noise ? 1.0 : ToneGain(hz);
     double value = 0.0;
     switch (voice.wave) {
       case Wave::Square:
@@ -128,6 +140,8 @@
         value = held;
         break;
     }
+    // Before the filter, so that it never hears the false tone.
+    value *= toneGain;
     phase += dt;
     if (phase >= 1.0) {
       phase -= 1.0;
